The ray caster vouches for pixels that a correct frame may draw differently. Where a box's face passes through the thin layer between the true ball and its flat facets, `cast` still reports a sure hit on the ball. `settled` also accepts a pixel on the edge between two faces of a box, or between two boxes of the same surface. Such a hit should be marked unsure and keep the box, as the ball's outline already does with what lies behind it, and such pixels should not count as settled. Otherwise a frame comparison can fail on a correct frame.

The ray caster answers two questions for a frame comparison: what a pixel should show, and whether that answer can be relied on. The second answer is carried by the `sure` flag of a `Hit` and by `settled`. The frame tests skip any pixel that is not settled and compare the colour of the others with `litColour`, so a wrong claim of certainty can become a test failure with no fault in the program. I find two places where the present code claims more than it can know.

The first is the ball. The toolkit draws a polyhedron, while `cast` intersects the ray with a true sphere. The present code allows for this only sideways: if the squared distance from the centre to the ray exceeds `facetedRadius * facetedRadius * r * r`, it sets `sure` to false and keeps what lies behind. For a ray closer to the centre it compares the true sphere's entry with `nearest.distance` and, if the entry is smaller, records a sure hit on the ball. But the facets lie deeper than the true sphere, so a box's face that lies just behind the sphere's entry can be in front of the facet that is actually drawn.

Take a ball of radius 1 whose centre is 10 units along the ray, with the ray passing through the centre. The present entry is 9. If a box's face is met at 9.005, the present code finds 9 smaller than 9.005 and reports the ball with `sure` still true. A facet may begin anywhere up to 9.01, however, so the frame may rightly show the box. With a face at 12 there is no doubt, and the ball is the correct answer.

The layer is not always that thin. Suppose the same ray passes 0.98 off the centre, which is still inside the 0.99 limit. The true sphere is then entered about 0.199 before the point nearest the centre, and a sphere of radius 0.99 only about 0.140 before it. The doubtful stretch is nearly 0.06 of a radius long, about six times as long as through the middle. A fixed depth tolerance would therefore be too wide at the centre or too narrow near the outline, and I prefer to compute both entries.

For that to be sound, a sphere of 0.99 must fit inside the whole polyhedron, not only inside its outline. The existing comment argues from the edges, which reach in to 0.995, but the middle of a flat face sinks deeper than its edges. On a 32 x 16 sphere the deepest faces are those next to the equator, and their planes lie about 0.9904 of the radius from the centre. So 0.99 still holds, with a small margin, and the same constant can serve for outline and depth. The comment should say so, because the depth test depends on it.

I put the geometry into a small function, `enterBall`, that returns the first and last distance at which the facets can begin. Both are `INFINITY` when the ray misses the ball, and only the last is `INFINITY` when the ray lies in the outline band, because there it may slip past the facets altogether. This turns the outline case and the depth case into one rule. If the boxes' distance is at or before `first`, the boxes' answer stands. If it is beyond `first` but not beyond `last`, the hit keeps that answer and becomes unsure. Otherwise the ball is hit for sure.

The comparison with `last` has to include equality. When no box is hit, `nearest.distance` is `INFINITY`, and in the outline band `last` is `INFINITY` too; a strict comparison would then report a sure ball where the background may show. With the inclusive one, the hit stays background and unsure, as it does today. A sure hit on the ball keeps its distance, point and normal from the true sphere, so its lighting does not change. In the example, the face at 9.005 now gives the box with `sure` false, and the face at 12 still gives the ball at 9.

The second place is `settled`. Besides requiring `sure` of each, it compares the `surface` of a pixel with that of its neighbours and nothing else. All the faces of a box share one surface, and so can several boxes: there are two platforms in the program, and probably both carry the surface `platform`. A pixel on the edge between a platform's top and its side therefore passes, although the rasterizer may put that edge on either side of the pixel centre and the two faces meet the light at different angles. The function is meant to leave out precisely such edges.

`Hit` does not record which box or face was met, and I do not want to widen a structure that other code shares. Its normal and point are enough. Two hits are on the same face when their normals agree and the step from one point to the other has no component along the normal. The normals of a top and a side differ by a vector of squared length 2, which is far above the limit of 1e-8. Two level tops, one 0.5 higher than the other, have equal normals, but at a distance of 10 their offset of 0.5 far exceeds the allowed 0.001. Today both pairs pass; with the new check neither does.

The offset needs a tolerance because the points are computed in `float`, and their error grows with the distance from the start of the ray. I therefore scale it by the distance, at 1e-4, which is well above rounding and still far below a pixel's width for this camera. The ball and the background must return before this check. The ball's normal changes from pixel to pixel on a smooth surface, and a background hit has no normal or point to compare, since `btVector3` does not initialise itself.

The consequence for callers is that slightly fewer pixels are settled: a narrow line along the edges between box faces, and the places where a box cuts into the ball's surface. No pixel that is rejected today becomes accepted. A test that requires a minimum number of compared pixels should still have plenty, but that has to be checked. A caller that reads `surface` without looking at `sure` would see the box instead of the ball in the doubtful layer, which matches how the outline already behaves.

Tests should pin down the boundaries. For a ray through the ball's centre, a box face just inside the layer should give the box and an unsure hit, a face well behind it a sure ball, and a face in front of the sphere a sure box. For `settled`, a pixel in the middle of a box's face should pass, while one on the edge between two faces, or between two parallel tops at different heights, should not. A pixel well inside the ball should still pass, which guards against applying the face check to a curved surface.

@@ -27,8 +27,37 @@
 
 // The toolkit's 32 x 16 sphere has its corners on the sphere and its edges span at most 1/32 of
 // a turn, so its outline lies between the sphere's and that of a sphere cos(pi / 32) = 0.995 as
-// big. 0.99 leaves a margin; a 16 x 8 sphere's outline reaches in to 0.98.
+// big. 0.99 leaves a margin; a 16 x 8 sphere's outline reaches in to 0.98. The flat faces sink
+// deeper than the edges, but the deepest still lies 0.9904 of the radius out at its middle, so a
+// sphere of 0.99 fits inside them all and the drawn surface runs between it and the true sphere.
 const float facetedRadius = 0.99f;
+
+namespace
+{
+// How far along a ray the ball's facets begin: not before first and not after last. Both are
+// INFINITY where the ray misses the ball, and last alone where it may slip past the facets.
+struct BallEntry {
+    float first = INFINITY, last = INFINITY;
+};
+
+BallEntry enterBall(const Scene &scene, const btVector3 &from, const btVector3 &direction)
+{
+    const btVector3 toCentre = scene.ballCentre - from;
+    const float along = toCentre.dot(direction);
+    // By Pythagoras, the squared distance from the ball's centre to the ray; this needs a
+    // direction of unit length.
+    const float offAxis2 = toCentre.length2() - along * along;
+    const float r = scene.ballRadius;
+    const float inner2 = facetedRadius * facetedRadius * r * r;
+    BallEntry entry;
+    if (along > 0 && offAxis2 < r * r) {
+        entry.first = along - std::sqrt(r * r - offAxis2);
+        if (offAxis2 <= inner2)
+            entry.last = along - std::sqrt(inner2 - offAxis2);
+    }
+    return entry;
+}
+} // namespace
 
 Hit cast(const Scene &scene, const btVector3 &from, const btVector3 &direction)
 {
@@ -74,28 +103,20 @@
         nearest.diffuse = box.diffuse;
     }
 
-    const btVector3 toCentre = scene.ballCentre - from;
-    const float along = toCentre.dot(direction);
-    // By Pythagoras, the squared distance from the ball's centre to the ray; this needs a
-    // direction of unit length.
-    const float offAxis2 = toCentre.length2() - along * along;
-    const float r = scene.ballRadius;
-    if (along > 0 && offAxis2 < r * r) {
-        const float entry = along - std::sqrt(r * r - offAxis2);
-        if (entry < nearest.distance) {
-            // Between 0.99 and 1 radius off the centre the facets may or may not cover the ray, so
-            // the hit keeps what lies behind and is marked unsure.
-            if (offAxis2 > facetedRadius * facetedRadius * r * r) {
-                nearest.sure = false;
-            } else {
-                nearest.surface = ball;
-                nearest.distance = entry;
-                nearest.point = from + direction * entry;
-                nearest.normal = (nearest.point - scene.ballCentre) / r;
-                nearest.diffuse = scene.ballDiffuse;
-            }
-        }
+    const BallEntry entry = enterBall(scene, from, direction);
+    if (entry.first >= nearest.distance)
+        return nearest;
+    // The facets may begin behind what the boxes gave, or miss the ray, so the hit keeps that and
+    // is marked unsure. With no box hit and last INFINITY the two are equal, hence <=.
+    if (nearest.distance <= entry.last) {
+        nearest.sure = false;
+        return nearest;
     }
+    nearest.surface = ball;
+    nearest.distance = entry.first;
+    nearest.point = from + direction * entry.first;
+    nearest.normal = (nearest.point - scene.ballCentre) / scene.ballRadius;
+    nearest.diffuse = scene.ballDiffuse;
     return nearest;
 }
 
@@ -110,6 +131,24 @@
     return hits;
 }
 
+namespace
+{
+// Whether no edge runs between two hits: they show the same surface and, on a box, the same face.
+bool sameFace(const Hit &a, const Hit &b)
+{
+    if (a.surface != b.surface)
+        return false;
+    // The ball has no edges, and a background hit has no normal or point to compare.
+    if (a.surface == background || a.surface == ball)
+        return true;
+    if ((a.normal - b.normal).length2() > 1e-8f)
+        return false;
+    // Parallel faces of two boxes lie in different planes. The points' rounding errors grow with
+    // the distance, so the tolerance does too.
+    return std::abs(a.normal.dot(b.point - a.point)) <= 1e-4f * a.distance;
+}
+} // namespace
+
 bool settled(const std::vector<Hit> &hits, int width, int height, int x, int y)
 {
     // Border pixels lack a neighbour, and the index of one would fall in another row or outside
@@ -119,7 +158,7 @@
     const Hit &hit = hits[size_t(y) * width + x];
     for (const auto &[dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const Hit &near = hits[size_t(y + dy) * width + x + dx];
-        if (!near.sure || near.surface != hit.surface)
+        if (!near.sure || !sameFace(hit, near))
             return false;
     }
     return true;
